The sticky header tests use sections that all have 10 rows, so each section is 462 points tall, slightly more than the visible area. As a result, nothing checks tables whose sections differ in length, several short sections in sight at once, scrolling back up, or a reload that resizes the section whose header is pinned. Please cover these cases for plain tables without footers. Check each header's position, title and stacking, and that sections out of sight have no header. The uneven sections should be tested with both plain titles and custom header views. Existing checks must stay.

The test data source answers 10 from `numberOfRows` for every section. With 44-point rows under a 22-point header, each section is 462 points tall. The table is 460 points tall, so a section is always slightly taller than the area it scrolls through. That makes the arithmetic easy, but it also means that only one shape of table is tested.

The sweep over many sections shows the limit. It expects the header at `int(y / 462)` to stand at the smaller of `y` and `int(y / 462) * 462 + 440`. An implementation that multiplied the section number by a fixed height would satisfy this just as well as one that uses each section's real extent. `TableView` keeps row geometry as prefix sums per section, and equal sections cannot tell correct sums from a simple multiplication.

Equal tall sections also cap how many headers share the screen, and that sweep expects at most two live ones. Short sections put three or more headers in sight: one is pushed, while the others rest at their natural places. A list of folders or letters often looks like this, so it deserves coverage of its own.

The data source therefore needs row counts that can differ. I add a `rowCounts` vector for the leading sections, and every section past its end keeps 10 rows. With an empty vector, `numberOfRows` still answers 10, so tests that do not set it get the same table as before. Replacing `sections` with the length of a vector would be tidier in one way, but a test with 2000 sections would then have to fill 2000 entries.

The expected position follows one rule. A header stands at `y` while its section covers the top of the visible area. It never goes above the section's own top, and it never goes below the section's bottom minus the header height. In code this is `std::max(top, std::min(y, bottom - headerHeight))`. I put the rule in a fixture helper, `expectHeadersAt`, because two new tests and one existing test need it at many offsets.

The helper adds up `top` and `bottom` from the row counts instead of asking `rectForSection`. If it asked the table, wrong geometry would be compared with itself and pass. Summing the counts keeps the expectation independent, and one explicit check on `rectForSection(3)` ties the two together.

Take counts of 1, 3, 10, 2 and the default 10. The sections begin at 0, 66, 220, 682 and 792, and the last ends at 1254. At offset 50, the first section ends at 66, so its header is pushed to 44. The next two headers rest at 66 and 220, and the fourth section at 682 is below the visible end at 510. With the present data source, the same offset simply pins the first header at 50, and the second waits at 462.

At offset 780, the fourth section ends at 792, so its header belongs at 770 while the fifth stands at 792. The third section ended at 682 and must have no header. I write these values out as literals as well as running the helper, so that a mistake in the helper's own formula does not go unnoticed.

A downward sweep alone misses part of the problem. When the table scrolls up, sections come back above the ones already shown, and their headers have to be made or reused in the opposite order. The new test therefore runs from 0 to 791 and back. I choose steps of 7 because none of these offsets makes a section's edge merely touch the edge of the visible area. Whether a section that only touches counts as in sight is a detail I do not want to pin down here.

Position is not enough when views may be reused, since a header could stand in the right place with another section's title. The helper compares the title too. For this, `headerTitle` reads the label itself, or the first label inside a custom bar, and it answers an empty string for anything that does not start with "Section". The uneven test runs once with the table's titles and once with the custom bars, because both kinds of header should follow the same rule.

The present stacking check looks at one header at offset 600, right after a reload. Rows that arrive later could still end up over a header. The helper finds the highest visible cell in the subview order and expects every header in sight above it, and below the section index when there is one. `TableView` documents exactly this order. I also call the helper at 910 in the existing test, where section 1's header is pushed to 902 and section 2's stands at 924 with the index showing.

Leftover headers are another risk, because `headerViewForTesting` could answer null while an old view stays in the table. The sweep over 2000 sections already counts labels in the subviews, so I move that count into `liveHeaders` and use it in both places. The old limit of two stays as it is. In the helper the count must equal the number of sections in sight, which is the stricter demand. The count now also recognises the title inside a custom bar.

Reloading is the last case. At offset 300 the first header is pinned. If the first section then has a single row, it ends at 66, so at 310 the second header has to hold the top. If it grows to 20 rows, it ends at 902: the first header is pinned again at 320 and is pushed to 880 at 890. After each reload I scroll to a new offset, as the existing test does, so the checks do not depend on when a reload at an unchanged offset lays out.

I leave two things out on purpose. The helper is limited to plain tables without footers, because whether a footer takes part in pushing the header is a separate question, and its comment says so. I also leave out empty sections, since how they show a header would be an assumption of mine. Everything the new tests expect follows from the documented sticking rule and from the positions that the present tests already establish.

@@ -25,14 +25,19 @@
 using ui::IndexPath;
 
 // Sections of 10 rows of 44 points under 22-point headers (462 points a
-// section).
+// section), unless a test gives row counts of its own.
 struct Sections : ui::TableViewDataSource, ui::TableViewDelegate {
     int sections = 5;
+    // The first sections' row counts; the sections past its end have 10.
+    std::vector<int> rowCounts;
     bool footers = false;
     bool styledHeaders = false;
     std::vector<std::string> indexTitles;
     int numberOfSections(ui::TableView&) override { return sections; }
-    int numberOfRows(ui::TableView&, int) override { return 10; }
+    int numberOfRows(ui::TableView&, int section) override
+    {
+        return size_t(section) < rowCounts.size() ? rowCounts[size_t(section)] : 10;
+    }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, IndexPath path) override
     {
         auto cell = table.dequeueReusableCell("row");
@@ -110,6 +115,55 @@
     {
         auto* header = table->headerViewForTesting(section);
         return header ? header->frame().y() : -1;
+    }
+    // The title of a section header, be it a label or a bar holding one;
+    // empty for any other view.
+    static std::string headerTitle(const ui::View& view)
+    {
+        auto* label = dynamic_cast<const ui::Label*>(&view);
+        auto inside = view.findViews<ui::Label>();
+        std::string text = label ? label->text() : inside.empty() ? std::string() : inside.front()->text();
+        return text.starts_with("Section") ? text : std::string();
+    }
+    // The section headers among the table's subviews.
+    size_t liveHeaders()
+    {
+        auto& subviews = table->subviews();
+        return size_t(std::count_if(subviews.begin(), subviews.end(), [](auto& v) { return !headerTitle(*v).empty(); }));
+    }
+    // Scrolls a plain table without footers to `y` and checks every header:
+    // a section in sight has its own at the top of the visible area, but
+    // not above the section's top nor past its end, over the rows and below
+    // the index; a section out of sight has none.
+    void expectHeadersAt(float y)
+    {
+        constexpr float headerHeight = ui::TableView::PlainSectionHeaderHeight;
+        SCOPED_TRACE(fmt::format("scrolled to {}", y));
+        scrollTo(y);
+        size_t highestRow = 0;
+        for (auto* cell : table->visibleCells())
+            highestRow = std::max(highestRow, indexOf(cell));
+        size_t inSight = 0;
+        float top = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            float rows = float(sections->numberOfRows(*table, section));
+            float bottom = top + headerHeight + rows * ui::TableView::DefaultRowHeight;
+            if (bottom <= y || top >= y + 460) {
+                EXPECT_EQ(headerY(section), -1) << "section " << section;
+            } else {
+                ++inSight;
+                auto* header = table->headerViewForTesting(section);
+                ASSERT_TRUE(header) << "section " << section;
+                EXPECT_EQ(header->frame().y(), std::max(top, std::min(y, bottom - headerHeight)));
+                EXPECT_EQ(headerTitle(*header), fmt::format("Section {}", section + 1));
+                EXPECT_GT(indexOf(header), highestRow);
+                if (auto* index = table->indexView()) {
+                    EXPECT_LT(indexOf(header), indexOf(index));
+                }
+            }
+            top = bottom;
+        }
+        EXPECT_EQ(liveHeaders(), inSight);
     }
     size_t indexOf(const ui::View* view)
     {
@@ -148,6 +202,8 @@
     for (auto* cell : table->visibleCells())
         EXPECT_LT(indexOf(cell), indexOf(header)) << cell->debugText();
     EXPECT_LT(indexOf(header), indexOf(table->indexView()));
+    // Still so for a pushed header and the one pushing it.
+    expectHeadersAt(910);
 }
 
 TEST_F(StickyHeaderTest, FootersAndGroupedTablesScrollWithTheirRows)
@@ -194,6 +250,53 @@
     EXPECT_TRUE(table->headerViewForTesting(0)->isOpaque());
 }
 
+TEST_F(StickyHeaderTest, HeadersOfUnevenSectionsArePushedAtTheirOwnEnds)
+{
+    // With the last section's 10 rows, the sections begin at 0, 66, 220, 682
+    // and 792, and the last ends at 1254.
+    sections->rowCounts = { 1, 3, 10, 2 };
+    for (bool styled : { false, true }) {
+        SCOPED_TRACE(styled ? "own views" : "titles");
+        sections->styledHeaders = styled;
+        makeTable();
+        EXPECT_EQ(table->rectForSection(3).y(), 682);
+        // Three headers in sight, the first one pushed.
+        scrollTo(50);
+        EXPECT_EQ(headerY(0), 44);
+        EXPECT_EQ(headerY(1), 66);
+        EXPECT_EQ(headerY(2), 220);
+        EXPECT_EQ(headerY(3), -1);
+        scrollTo(780);
+        EXPECT_EQ(headerY(2), -1);
+        EXPECT_EQ(headerY(3), 770);
+        EXPECT_EQ(headerY(4), 792);
+        // Down and back up. In steps of 7 no section ever just touches the
+        // visible area.
+        for (float y = 0; y <= 791; y += 7)
+            expectHeadersAt(y);
+        for (float y = 791; y >= 0; y -= 7)
+            expectHeadersAt(y);
+    }
+}
+
+TEST_F(StickyHeaderTest, AReloadPinsTheHeaderOfTheSectionNowAtTheTop)
+{
+    makeTable();
+    expectHeadersAt(300);
+    // The first section shrinks to end at 66: the second holds the top.
+    sections->rowCounts = { 1 };
+    table->reloadData();
+    expectHeadersAt(310);
+    EXPECT_EQ(headerY(1), 310);
+    // It grows to end at 902 and is pinned again, then pushed there.
+    sections->rowCounts = { 20 };
+    table->reloadData();
+    expectHeadersAt(320);
+    EXPECT_EQ(headerY(0), 320);
+    expectHeadersAt(890);
+    EXPECT_EQ(headerY(0), 880);
+}
+
 TEST_F(StickyHeaderTest, LiveHeadersStayAtTheVisibleCount)
 {
     sections->sections = 2000;
@@ -201,10 +304,7 @@
     size_t most = 0;
     for (float y = 0; y < 2000 * 462 - 460; y += 977) {
         scrollTo(y);
-        size_t live = 0;
-        for (auto& view : table->subviews())
-            live += dynamic_cast<ui::Label*>(view.get()) && dynamic_cast<ui::Label*>(view.get())->text().starts_with("Section");
-        most = std::max(most, live);
+        most = std::max(most, liveHeaders());
         ASSERT_EQ(headerY(int(y / 462)), std::min(y, float(int(y / 462) * 462 + 440))) << y;
     }
     EXPECT_LE(most, 2u);
